The rich-text reader's tests compare a page's text exactly, but they check its formatting only in spots. They establish that some run is italic and some run is underlined, not where that formatting starts and stops. Bold, italic, underline, size or colour that spilled past its group could go unnoticed, and the error help pages would then look wrong with every test green. The tests should pin down which text carries which formatting: for the sample page, for nested groups and paragraph breaks, for a page that ends early, and for characters outside the basic plane.

The reader exists to carry two things from a help page to the view: the text and its formatting. `TRtfRun` holds both, with `Bold`, `Italic`, `Underline`, `HalfPoints` and `Color` beside `Text`. The tests are strict about the text, because comparisons through `AllText` are exact. They are much looser about the formatting, and that is the gap I want to close.

The loop over the third paragraph's runs shows the looseness best. It sets `italic` when any run is italic and reads "kursiv", and it sets `underline` in the same way for "unter". Both are accumulated with `||`, so they prove that a good run exists and say nothing about the other runs. Bold and size are checked on each of these runs, but neither `Color` nor stray italic or underline is.

Suppose the reader failed to restore italic at a closing brace but still cut the run there. The third paragraph would have an italic run "kursiv", then an italic run holding a single space, and then "unter" both italic and underlined. Under the present loop `italic` becomes true at "kursiv", `underline` becomes true at "unter", no run is bold, and each has 20 half points. The test passes although the rest of the paragraph is slanted.

Adding `EXPECT_FALSE(run.Italic)` for runs other than "kursiv", and the same for underline, would close that one hole. It would also need a new set of conditions for each sample input, and the conditions would be harder to read than the input itself. The text checks are easy to read because they compare one string with another, so I want the same for formatting.

So I add a helper, `FormattedText`, which writes the text with a short tag wherever the formatting changes. `FormatTag` builds the tag: the letters b, i and u for the flags that are set, then the size in half points, then "c" and the colour index unless the index is 0. Plain text in the default size is therefore tagged "[24]", because 24 is the default of `HalfPoints` in `TRtfRun`. A bold run of 32 half points in colour 1 is tagged "[b32c1]".

Two decisions keep the helper from testing more than it should. First, a tag appears only when it differs from the one before it, so two neighbouring runs with the same formatting read as one piece. How finely the reader cuts its runs is its own business, and the view gets the same result either way. Second, runs without text are skipped, since an empty run has nothing to show and should not produce a tag.

Each paragraph starts with no current tag, so its first non-empty run always gets one. That costs a few repeated characters in the expected strings, but it makes formatting that carries over a `\par` visible on both sides of the line break. When such a check fails, the line that differs can also be understood without tracing back through earlier paragraphs.

For the sample page I keep the existing loop and compare the whole document after it. The heading is expected as "[b32c1]Fehler 1", the empty paragraph stays an empty line, and the last paragraph contains "[i20]kursiv[20] [u20]unter[20]". With the faulty reader from above, that stretch would come out as "[i20]kursiv [iu20]unter[i20]", so the comparison fails and shows where italic should have stopped. A colour that survived into the last paragraph would show up as "c1" in its tags.

One sample page does not cover the rules themselves, so a new test goes through small inputs one at a time. For `{\rtf1 a{\b b{\i c}d}e}` the expected string is "[24]a[b24]b[bi24]c[b24]d[24]e". It says that an inner group inherits bold, adds italic, and gives back first the one and then the other. Similar inputs cover underline with size, size alone and colour, where the text after the group must return to what it was before.

The same test covers formatting outside groups and across paragraphs. In `{\rtf1 \b a\par b\b0 c}` bold lasts over the `\par` and ends at `\b0`, which gives "[b24]a" on one line and "[b24]b[24]c" on the next. A group that itself contains a `\par` must still end its bold at the brace. A group without control words, as in `{\rtf1 a{b}c}`, must leave "[24]abc" in one piece, which also exercises the rule that equal tags are not repeated.

The damaged-input test already accepts a group left open and checks its text, "Half a page\nand no end f\n". That comparison cannot tell whether the last words kept their formatting. They are the interesting part, because no closing brace or `\par` follows them, so the reader has to finish the run when the input ends. I add a bold page that is cut off in this way and expect "[b24]" at the start of both paragraphs.

Characters outside the basic plane deserve one check as well. They arrive as two `\u` escapes, so the reader probably holds the first half until it sees the second, and the finished character should have the formatting of its group. A pair inside a bold group between "a" and "b" must give "[24]a[b24]", the character, and then "[24]b". I leave out a lone half just before a closing brace, because which formatting its replacement character should take is not settled by anything I can rely on here.

The reader itself does not change, and all existing checks stay. My expectations rest on the declared defaults of `TRtfRun`, on what the sample page already demands, and on the ordinary scoping of rich-text groups. The implementation probably keeps its formatting state per group, so I expect the new cases to hold, but that has to be confirmed by running them. I also include `<string>` directly, since the helpers build on `std::string` and `std::to_string`.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,44 @@
     for (const TRtfParagraph& paragraph : Document.Paragraphs) {
         for (const TRtfRun& run : paragraph.Runs)
             text += run.Text;
+        text += '\n';
+    }
+    return text;
+}
+
+// Names a run's formatting: 'b', 'i' and 'u' for bold, italic and underlined, then the size in half
+// points, then 'c' and the colour's index unless that is 0. Plain text of the default size is "[24]".
+std::string FormatTag(const TRtfRun& Run)
+{
+    std::string tag = "[";
+    if (Run.Bold)
+        tag += 'b';
+    if (Run.Italic)
+        tag += 'i';
+    if (Run.Underline)
+        tag += 'u';
+    tag += std::to_string(Run.HalfPoints);
+    if (Run.Color != 0)
+        tag += "c" + std::to_string(Run.Color);
+    return tag + "]";
+}
+
+// AllText with the formatting written in: a tag at the start of each paragraph that has text, and
+// one wherever the formatting changes. How the reader cuts equal formatting into runs does not show.
+std::string FormattedText(const TRtfDocument& Document)
+{
+    std::string text;
+    for (const TRtfParagraph& paragraph : Document.Paragraphs) {
+        std::string current;
+        for (const TRtfRun& run : paragraph.Runs) {
+            if (run.Text.empty())
+                continue;
+            const std::string tag = FormatTag(run);
+            if (tag != current)
+                text += tag;
+            current = tag;
+            text += run.Text;
+        }
         text += '\n';
     }
     return text;
@@ -54,6 +93,10 @@
         EXPECT_FALSE(run.Bold);
         EXPECT_EQ(run.HalfPoints, 20);
     }
+    // Italic ends with its group and underline at `\ulnone`; the heading's colour stays there.
+    EXPECT_EQ(FormattedText(d),
+              "[b32c1]Fehler 1\n\n[20]St\xc3\xb6rung \xe2\x80\x93 [i20]kursiv[20] [u20]unter[20] "
+              "\xe2\x82\xac \\ {x}\xe2\x80\xa8" "Ende\t!\n");
     EXPECT_TRUE(italic);
     EXPECT_TRUE(underline);
 }
@@ -69,6 +112,11 @@
     const TRtfResult open = ParseRtf("{\\rtf1 Half a page\\par and no end \\'f");
     ASSERT_TRUE(open.Ok);
     EXPECT_EQ(AllText(open.Document), "Half a page\nand no end f\n"); // a broken escape is dropped
+
+    // The text before such an end keeps the formatting it was read with.
+    const TRtfResult openBold = ParseRtf("{\\rtf1\\b Half a page\\par and no end");
+    ASSERT_TRUE(openBold.Ok);
+    EXPECT_EQ(FormattedText(openBold.Document), "[b24]Half a page\n[b24]and no end\n");
 
     // Ten thousand opening braces are refused with a message that mentions "nests".
     const std::string deep = "{\\rtf1 " + std::string(10000, '{') + "x";
@@ -91,6 +139,29 @@
     // Extra closing braces and out-of-range or negative numeric parameters do not make parsing
     // fail.
     EXPECT_TRUE(ParseRtf("{\\rtf1 }}}}}\\u-4000000000 \\fs99999999999 \\cf-3 x").Ok);
+}
+
+TEST(RtfReader, FormattingEndsWithItsGroupAndLastsAcrossParagraphs)
+{
+    const struct {
+        const char* Rtf;
+        const char* Formatted;
+    } cases[] = {
+        {"{\\rtf1 a{b}c}", "[24]abc\n"}, // a group alone changes nothing
+        {"{\\rtf1 a{\\b b}c}", "[24]a[b24]b[24]c\n"},
+        {"{\\rtf1 a{\\b b{\\i c}d}e}", "[24]a[b24]b[bi24]c[b24]d[24]e\n"},
+        {"{\\rtf1 {\\ul\\fs32 a}b}", "[u32]a[24]b\n"},
+        {"{\\rtf1 \\fs20 a{\\fs32 b}c}", "[20]a[32]b[20]c\n"}, // back to the outer size, not to 24
+        {"{\\rtf1{\\colortbl ;\\red153\\green0\\blue0;}a{\\cf1 b}c}", "[24]a[24c1]b[24]c\n"},
+        {"{\\rtf1 \\b a\\i b\\b0 c}", "[b24]a[bi24]b[i24]c\n"}, // \\b0 leaves italic alone
+        {"{\\rtf1 \\b a\\par b\\b0 c}", "[b24]a\n[b24]b[24]c\n"},
+        {"{\\rtf1 {\\b a\\par b}c}", "[b24]a\n[b24]b[24]c\n"}, // a group across a paragraph's end
+    };
+    for (const auto& c : cases) {
+        const TRtfResult r = ParseRtf(c.Rtf);
+        ASSERT_TRUE(r.Ok) << c.Rtf;
+        EXPECT_EQ(FormattedText(r.Document), c.Formatted) << c.Rtf;
+    }
 }
 
 TEST(RtfReader, CharactersOutsideTheBasicPlaneAreOneUtf8Sequence)
@@ -121,6 +192,11 @@
     }
     // The checker refuses a surrogate encoded as three bytes, so the loop above would catch one.
     EXPECT_FALSE(IsValidUtf8("\xed\xa0\xbd")); // the old output for a half: the check would see it
+
+    // A pair has the formatting of the group it is written in, and its neighbours do not.
+    const TRtfResult bold = ParseRtf("{\\rtf1 a{\\b \\u-10179?\\u-8694?}b}");
+    ASSERT_TRUE(bold.Ok) << bold.ErrorMessage;
+    EXPECT_EQ(FormattedText(bold.Document), "[24]a[b24]" + smiley + "[24]b\n");
 }
 
 TEST(RtfReader, TheShippedHelpPagesRead)
